The fallback test for locale fields barely checks that an empty or broken field falls back without disturbing sound ones, or that a group mark repeating a comma decimal is replaced. Cover these combinations, so that a wrong merge cannot produce ambiguous numbers unnoticed.

The comment above FieldsFallBackWhereTheSystemDefinesNone promises that an empty or broken field falls back on its own, but the rows around "not UTF-8" support that only weakly. That row breaks both marks at once, passes no date and expects LocaleFormat::fallback(). A localeFromFields that gives up on everything as soon as the decimal is invalid would satisfy it just as well as one that treats each field separately. The "group equals decimal" row has a similar blind spot: it passes a point twice and expects a comma, which is also the plain default group.

The weakness is in the choice of inputs, so I want more rows in the same table and no change to the loop or the Case struct. A broken or empty decimal should stand beside a valid group and a date convention that differs from the default. Then a discarded sound field shows up as a mismatch. The existing "not UTF-8" row still has its use for the case where both marks are broken, so I keep it.

Two inputs show the difference. For a decimal of "\xff" with the narrow no-break space as group and a day-first date with points, the table has no expectation today; it will require a point decimal, the same narrow space, a point as date separator and DayMonthYear. For a comma passed as both marks, the table will require a comma decimal and a point group. An implementation that always substitutes a comma for a repeated group passes the present point-and-point row, but would fail this one.

The subtle case is an empty decimal with a point as group. The marks differ as passed in, yet they collide once the decimal falls back to a point, so the group has to become a comma. The declaration of localeFromFields says that unusable fields take the fallback's value and that a group equal to the decimal is replaced, so I expect the function to compare against the resolved decimal; that is probably how it works, but it is worth confirming when the test runs. The comment above the test should also mention the kept fields and this collision, so that the reason for the rows is clear.

@@ -68,9 +68,10 @@
   for (const auto& c : cases) EXPECT_EQ(dateConventionFromPicture(c.picture), c.convention) << c.picture;
 }
 
-// An empty or broken field falls back on its own. With a comma decimal the group becomes a point,
-// and with a point decimal a comma, so in these cases the two marks differ. A mark that is not
-// UTF-8 falls back, and an empty date separator becomes / while the order is kept.
+// An empty or broken field falls back on its own, and the sound fields beside it are kept. With a
+// comma decimal the group becomes a point, and with a point decimal a comma, also where the group
+// repeats the decimal or the decimal is itself a fallback, so in these cases the two marks differ.
+// A mark that is not UTF-8 falls back, and an empty date separator becomes / while the order is kept.
 TEST(LocaleTest, FieldsFallBackWhereTheSystemDefinesNone) {
   struct Case {
     const char* what;
@@ -87,7 +88,19 @@
       {"comma without a group", ",", "", DateConvention{DateOrder::DayMonthYear, "."},
        LocaleFormat{",", ".", ".", DateOrder::DayMonthYear}},
       {"group equals decimal", ".", ".", std::nullopt, LocaleFormat{".", ",", "/", DateOrder::MonthDayYear}},
+      {"group equals comma decimal", ",", ",", DateConvention{DateOrder::DayMonthYear, "."},
+       LocaleFormat{",", ".", ".", DateOrder::DayMonthYear}},
+      {"group equals fallback decimal", "", ".", DateConvention{DateOrder::YearMonthDay, "-"},
+       LocaleFormat{".", ",", "-", DateOrder::YearMonthDay}},
+      {"only a date", "", "", DateConvention{DateOrder::DayMonthYear, "."},
+       LocaleFormat{".", ",", ".", DateOrder::DayMonthYear}},
+      {"only the decimal missing", "", "\xe2\x80\xaf", DateConvention{DateOrder::YearMonthDay, "-"},
+       LocaleFormat{".", "\xe2\x80\xaf", "-", DateOrder::YearMonthDay}},
       {"not UTF-8", "\xff", "\xa0", std::nullopt, LocaleFormat::fallback()},
+      {"only the decimal not UTF-8", "\xff", "\xe2\x80\xaf", DateConvention{DateOrder::DayMonthYear, "."},
+       LocaleFormat{".", "\xe2\x80\xaf", ".", DateOrder::DayMonthYear}},
+      {"only the group not UTF-8", ".", "\xa0", DateConvention{DateOrder::YearMonthDay, "-"},
+       LocaleFormat{".", ",", "-", DateOrder::YearMonthDay}},
       {"cut UTF-8", ",", "\xe2\x80", std::nullopt, LocaleFormat{",", ".", "/", DateOrder::MonthDayYear}},
       {"narrow no-break space", ",", "\xe2\x80\xaf", std::nullopt,
        LocaleFormat{",", "\xe2\x80\xaf", "/", DateOrder::MonthDayYear}},
